When the stored fold state is open, constructing EventFilterBox lays out the fold twice, sets the title twice and writes back the setting it has just read. The constructor needs a comment to explain why. Please simplify this so that construction applies the stored state once, whether open or folded, and saves the setting only when the button is toggled afterwards. A fold change should always bring the title up to date by itself, and the choice of title text should be easier to follow. Texts, the settings key and the visible result stay as they are.

The constructor connects QToolButton::toggled to a lambda that calls fold, then showTitle, then stores the state under openKey. Only at its end does it read openKey and call setChecked on m_title. By then the lambda is listening, so restoring a saved state goes through the same path as a click by the user. Whether that path runs depends on the stored value, because setChecked emits toggled only when the checked state really changes.

Take a stored value of true. At present setChecked(true) emits toggled, so the lambda runs fold(true), showTitle() and setValue(openKey, true). The constructor then calls fold(true) and showTitle() directly. That makes two folds, two title updates and one write of a value that was read a moment earlier. With a stored false, or no stored value, setChecked(false) emits nothing, and only the direct fold(false) and showTitle() take effect. Two different paths lead to the same kind of result, and the existing two-line comment is there to justify the duplication.

The cause is the order of events: the state is restored after something has begun to react to it. If the button already has its checked state when toggled is connected, the signal means one thing, namely that the state changed after construction. The constructor can then apply the initial state itself with a single fold call, and the distinction between open and folded disappears. A stored true gives one fold, one title update and no write. A stored false gives one fold and one title update, as it does today.

Removing the direct calls and relying on the signal alone would not work, since a folded box would never get its arrow, its size policy or its title. A QSignalBlocker around setChecked would suppress the duplicate, but it would add a mechanism to work around an order that can simply be right. Moving the connect call to the end of the constructor would also help, but the next person to reorder those calls could bring the problem back without noticing.

I therefore build the button in a small function, makeTitle, which takes the open state and returns a button that is complete, including its checked state. Nothing can connect to the button before it is returned, so the order no longer depends on care in the constructor. Inside makeTitle, setCheckable has to come before setChecked, because a button that is not checkable ignores setChecked. The object name, style, size policy and tooltip are the same as before. The button still has no parent when it is created and gets one when the layout takes it.

The second repetition is the pair fold and showTitle. Both places that call fold call showTitle straight after it, and the title does depend on the fold: a folded box shows the activity text, an open one does not. A future caller of fold that forgot the second call would leave a stale title. I make showTitle the last step of fold, so both callers need only the one call. The position matches the present sequence, in which the title is set after the arrow and the size policy.

fold receives open as a parameter, while showTitle asks m_title->isChecked(). The two have to agree. They do in both callers: toggled is emitted after the button has taken its new state, and the constructor passes m_title->isChecked() itself. I leave the signature of fold alone, because it is declared in the header and there is no need to touch that.

showTitle itself mixes a choice with a computation. It returns early through a void setText call when an activity should be shown, and otherwise counts the hidden types and sets a different text. I separate these: filterText turns the filter into its wording, and showTitle picks between that and m_activity in one setText call. With 15 names of which 13 are enabled, the result is "Event filter: 2 hidden" under both the present and the new lines. With a folded box and the activity "Matching event types: 42 %", both give the activity text. When that box is opened, both give the filter text.

Translations need attention, because makeTitle and filterText are free functions and have no tr of their own. I call EventFilterBox::tr explicitly. It is a public static function that comes with Q_OBJECT, and it keeps the strings in the same translation context. The source strings are unchanged character for character, so existing translations should continue to apply.

The one difference that could be noticed from outside is the missing write during construction with a stored true. The value written was equal to the value read, so the next start opens the box the same way. The key form/filterOpen and the default of false stay, and toggling saves as before. The comment at the top of the file says that the checked state is stored, and I extend it to say when it is read and when it is written. The comment above the connection needs the same precision.

A test should construct the box on an AppSettings with form/filterOpen set to true and check that b_eventFilter is checked, has a down arrow and shows the filter text. The same with false should give an unchecked button with a right arrow. Toggling it should then change the stored value each time. Another useful case emits an activity while the box is folded, and checks that the title shows it, gives way to the filter text on opening, and returns on folding. These checks describe behaviour that holds today, so they protect the simplification without depending on how it is done.

@@ -1,8 +1,9 @@
 /*
  * A foldable event filter: a checkable tool button as title above an eventFilterPanel. The checked
- * state is stored in the settings, decides whether the panel is visible and limits the pushing of
- * record counts to times when it is open. The title text is rebuilt whenever the filter, the type
- * names, the records' activity or the fold changes.
+ * state is read from the settings before anything listens to the button, and stored there with each
+ * toggle. It decides whether the panel is visible and limits the pushing of record counts to times
+ * when it is open. The title text is rebuilt whenever the filter, the type names, the records'
+ * activity or the fold changes.
  */
 #include "display/views/eventfilterbox.h"
 
@@ -22,18 +23,35 @@
 
 const QString openKey = QStringLiteral("form/filterOpen");
 
+/// The title button, already in its checked state: whoever connects to it hears only of later toggles.
+QToolButton *makeTitle(bool open)
+{
+    auto *title = new QToolButton;
+    title->setObjectName(QStringLiteral("b_eventFilter"));
+    title->setCheckable(true);
+    title->setChecked(open);
+    title->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    title->setAutoRaise(true);
+    title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    title->setToolTip(EventFilterBox::tr("Which event types are shown and exported"));
+    return title;
+}
+
+/// The filter in words. Hidden types are its names that are not enabled.
+QString filterText(const eventTypeFilter &filter)
+{
+    const int hidden = filter.names().size() - filter.enabledNames().size();
+    if (hidden == 0)
+        return EventFilterBox::tr("Event filter: all shown");
+    return EventFilterBox::tr("Event filter: %1 hidden").arg(hidden);
+}
+
 } // namespace
 
 EventFilterBox::EventFilterBox(const DisplayContext &context, const SessionRecords &records, QWidget *parent)
     : QWidget(parent), m_context(context), m_records(records)
 {
-    m_title = new QToolButton;
-    m_title->setObjectName(QStringLiteral("b_eventFilter"));
-    m_title->setCheckable(true);
-    m_title->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_title->setAutoRaise(true);
-    m_title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_title->setToolTip(tr("Which event types are shown and exported"));
+    m_title = makeTitle(m_context.settings.value(openKey, false).toBool());
     m_panel = new eventFilterPanel(m_context.filter, m_context.dictionary);
     m_panel->layout()->setContentsMargins(0, 0, 0, 0); // its names scroll by themselves
     auto *layout = new QVBoxLayout(this);
@@ -42,10 +60,10 @@
     layout->addWidget(m_title);
     layout->addWidget(m_panel, 1);
 
-    // Each toggle is saved, so the next construction opens the box the same way.
+    // The button has its stored state by now, so this runs only for later toggles. Each one is
+    // saved, so the next construction opens the box the same way.
     connect(m_title, &QToolButton::toggled, this, [this](bool open) {
         fold(open);
-        showTitle();
         m_context.settings.setValue(openKey, open);
     });
     connect(&m_context.filter, &eventTypeFilter::newFilter, this, &EventFilterBox::showTitle);
@@ -61,12 +79,7 @@
     connect(m_panel, &eventFilterPanel::typesRequested, this, &EventFilterBox::editTypes);
     m_panel->setIconSource(
         [this](const QString &name) { return eventIcon(name, m_context.theme, m_context.dictionary, *this); });
-    const bool open = m_context.settings.value(openKey, false).toBool();
-    // setChecked(true) emits toggled through the connection above. setChecked(false) on an
-    // unchecked button emits nothing, which is why fold and showTitle are also called directly.
-    m_title->setChecked(open);
-    fold(open);
-    showTitle();
+    fold(m_title->isChecked());
 }
 
 void EventFilterBox::fold(bool open)
@@ -75,6 +88,7 @@
     showCounts();
     m_title->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     setSizePolicy(QSizePolicy::Preferred, open ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+    showTitle(); // its text depends on the fold
 }
 
 void EventFilterBox::showCounts()
@@ -87,11 +101,9 @@
 
 void EventFilterBox::showTitle()
 {
-    if (!m_activity.isEmpty() && !m_title->isChecked())
-        return m_title->setText(m_activity); // the panel with it is folded away
-    // Hidden types are the filter's names that are not enabled.
-    const int hidden = m_context.filter.names().size() - m_context.filter.enabledNames().size();
-    m_title->setText(hidden == 0 ? tr("Event filter: all shown") : tr("Event filter: %1 hidden").arg(hidden));
+    // The panel shows the activity itself; the title stands in for it while the panel is folded away.
+    const bool showsActivity = !m_title->isChecked() && !m_activity.isEmpty();
+    m_title->setText(showsActivity ? m_activity : filterText(m_context.filter));
 }
 
 void EventFilterBox::editTypes()
